The output choice suite checks only half of what the two backends promise. It never asks `makeAudioOutput` for a backend by name. The device format is read only through PipeWire's native stream, so in the PulseAudio world those rows are skipped. Nor does any row keep one output alive while the default sink changes.

Please cover a backend asked for by name in both worlds, the device format read through PulseAudio with a real default sink, and a connected output following a change of default. The existing checks stay, including PipeWire's answer without a real sink.

The comment at the top of this suite states its limits: the sound API is tested as the desktop's servers decide it, and the device format is tested as PipeWire's native stream reads it. The program promises more than that. `makeAudioOutput` takes an `OutputBackend`, whose default is `Automatic`, and `PulseOutput` has its own `deviceFormat`, which the engine depends on in the same way as PipeWire's.

The device format gap comes from one line. `deviceFormatIsTheDefaultSinks` starts with a `QSKIP` whenever `inPipeWireWorld()` is false, and it later builds a `PipeWireOutput` directly. In the PulseAudio world, all three of its rows therefore end before they touch a sink. If `PulseOutput` reported the wrong rate or swapped in some fixed channel count, this test would still be green in both worlds.

The mono row shows this with values. In the PulseAudio world it carries `mono_sink`, 44100.0 and 1, and today it is skipped, so neither number is compared with anything. Once the row reads through the backend of the world it runs in, `mono_sink` becomes the default, a PulseAudio output is asked for its format, and the row requires a sample rate of 44100 and a channel count of 1. In the PipeWire world the same row expects what it expects today.

I could add a column for the world and duplicate the rows, but the two rows with a real sink expect the same numbers in either world. A small helper, `worldsBackend()`, that maps the world to its backend keeps one table and lets both rows run in both worlds. I don't want to read PulseAudio's format in the PipeWire world as well. There the answer passes through pipewire-pulse, so a failure could come from that service's own reporting rather than from `PulseOutput`.

The row without a sink is different, and it has to stay with PipeWire. `PulseOutput` treats a stand-in sink as a loss for a stream that is moved onto it, but its interface does not say what `deviceFormat` answers when only such a sink is left. A check there would be a guess. So the skip narrows to the case where `defaultSink` is empty and the world is not PipeWire's. In the PipeWire world the row still demands no format and a non-empty `error`.

The row for the test sink names it as the literal `test_sink`, while the restoring code takes the name from `QUENLO_TEST_SINK`. Now that the row runs in both worlds, I prefer a single source for the name. A `testSink()` helper that reads the variable serves the row, the restore and the new test. The expected 48000.0 and 2 stay. The rate agrees with `kSinkRate`, which the support header calls the null sink's own rate. Two channels in the PulseAudio world is probably right too, since the monitor recording defaults to stereo.

Asking for a backend by name needs very little. In either world, one of the two names is the backend that an automatic choice would not give while that world's usual servers run. Asking for both therefore shows that the request wins over what is running. I expect `backendName` to return `PulseAudio` for `OutputBackend::PulseAudio` and `PipeWire` for `OutputBackend::PipeWire`. No daemon has to be started or killed, because the test looks only at the type of the object and never starts it.

The third gap concerns time. Every format check today uses a fresh temporary output, so it covers only what a backend learns while connecting. Both backends are documented to keep their connection afterwards. `PulseOutput` asks the server again for the default sink's format when it is already connected, and `PipeWireOutput` answers from what it last knew of the default sink. A backend that remembered its first answer forever would pass every existing row.

The new test therefore keeps one output and moves the default from the test sink to the mono sink and back. It expects 48000 and 2, then 44100 and 1, then 48000 and 2 again. The return step matters because the last answer has to come from the current default, not from whichever sink was seen most recently for the first time.

That test has to poll. `pactl` can return before PipeWire's session manager has published the new default, and the output then hears of it on its own loop thread. An immediate comparison would be a race, whereas `QTRY_VERIFY` repeats the question until the format matches or its timeout passes. PulseAudio probably answers correctly on the first try, so polling costs nothing there. Comparing the whole `AudioFormat` through its own equality means that rate and channels must be right in the same answer.

Polling brings a cleanup problem. The present body loads the mono sink, reads the format, restores the sinks by hand and only then checks. This order works because there is just one reading. The new test checks between changes, and a failed `QTRY_VERIFY` returns from the function at once, which would leave `mono_sink` loaded and possibly the default for whatever runs next.

I therefore want the second sink to be an object. `MonoSink` loads the module in its constructor and keeps the index that `pactl` prints. Its destructor makes the test sink the default again and unloads the module. The alternative is to collect the readings first and compare them later, but that does not combine well with polling. The existing format test can use the same object, which removes one branch of its manual restore and keeps the load arguments in one place.

The row without a sink still needs the mono sink gone before the format is read, so `unload()` can be called early and does nothing the second time. That row also keeps its explicit `restoreSink()` before the checks, because the object knows nothing about the test sink being removed. When the destructor then sets the default, it only repeats what `restoreSink()` has done. In the new test the output is declared after the sink, so it is destroyed first and never sees the sinks being put back.

One thing still has to be checked on a real run. In the PulseAudio world the format tests now come after a row that kills and starts the server, so they rely on the start helper bringing the test sink back as well. That is probably so, since the helper's purpose is to bring the server back for the rest of a suite. Apart from that, the opening comment has to change, because it would otherwise still say that only PipeWire's format is read and that each row needs one particular world.

@@ -1,6 +1,6 @@
-// Which sound API the app plays through, as the desktop's servers decide it, and the device format
-// PipeWire's native stream reads from the default sink. Runs in both private worlds: each row says
-// which one it needs.
+// Which sound API the app plays through, as the desktop's servers decide it or as asked for by name,
+// and the device format each backend reads from the default sink. Runs in both private worlds: a row
+// that needs one of them is skipped in the other.
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +19,16 @@
     return qEnvironmentVariable("QUENLO_TEST_PULSE_SERVER").endsWith("pipewire-server.sh");
 }
 
+// The backend that belongs to the world, through which its device formats are read.
+OutputBackend worldsBackend() {
+    return inPipeWireWorld() ? OutputBackend::PipeWire : OutputBackend::PulseAudio;
+}
+
+// The sink each world plays to, and its default between the tests.
+QString testSink() {
+    return qEnvironmentVariable("QUENLO_TEST_SINK");
+}
+
 // Asks for the object's run-time type, since the choice comes back as a plain AudioOutput.
 // "another" equals no row's expected name, so an unforeseen backend fails the comparison.
 QString backendName(const AudioOutput& output) {
@@ -34,6 +44,33 @@
         if (!soundserver::runServerHelper(command.toUtf8().constData())) return false;
     return true;
 }
+
+// A second sink beside the test sink, with another rate and channel count, for as long as this
+// lives. Its end makes the test sink the default again, so a check that returns early leaves
+// nothing to undo.
+class MonoSink {
+public:
+    // pactl prints the index of the module it loads, kept here to unload it later.
+    MonoSink()
+        : m_module(soundserver::pactl({"load-module", "module-null-sink", "sink_name=mono_sink",
+                                       "rate=44100", "channels=1"})
+                       .trimmed()) {}
+    ~MonoSink() {
+        soundserver::pactl({"set-default-sink", testSink()});
+        unload();
+    }
+    MonoSink(const MonoSink&) = delete;
+    MonoSink& operator=(const MonoSink&) = delete;
+    bool isLoaded() const { return !m_module.isEmpty(); }
+    void unload() {
+        if (!isLoaded()) return;
+        soundserver::pactl({"unload-module", m_module});
+        m_module.clear();
+    }
+
+private:
+    QString m_module;
+};
 
 }  // namespace
 
@@ -91,12 +128,19 @@
         QCOMPARE(name, chosen);
     }
 
-    // The default sink's own rate and channels; none where no real sink is left.
+    // In each world one of the two is not what the servers there would decide.
+    void givesTheBackendAskedFor() {
+        QCOMPARE(backendName(*makeAudioOutput(OutputBackend::PulseAudio)), QStringLiteral("PulseAudio"));
+        QCOMPARE(backendName(*makeAudioOutput(OutputBackend::PipeWire)), QStringLiteral("PipeWire"));
+    }
+
+    // The default sink's own rate and channels, read through the world's own backend; none where
+    // PipeWire has no real sink left.
     void deviceFormatIsTheDefaultSinks_data() {
         QTest::addColumn<QString>("defaultSink");  // empty: the test sink taken away
         QTest::addColumn<double>("rate");          // 0: no format
         QTest::addColumn<int>("channels");
-        QTest::newRow("the test sink") << "test_sink" << 48000.0 << 2;
+        QTest::newRow("the test sink") << testSink() << 48000.0 << 2;
         QTest::newRow("a mono sink at 44.1 kHz") << "mono_sink" << 44100.0 << 1;
         QTest::newRow("no real sink") << QString() << 0.0 << 0;
     }
@@ -104,33 +148,23 @@
         QFETCH(QString, defaultSink);
         QFETCH(double, rate);
         QFETCH(int, channels);
-        if (!inPipeWireWorld()) QSKIP("PipeWire's native stream");
-        // pactl prints the index of the module it loads, kept here to unload it later. The mono
-        // sink is loaded for every row, so in the "test_sink" row a second sink with another rate
-        // and channel count stands beside the default one.
-        const QString module = soundserver::pactl({"load-module", "module-null-sink", "sink_name=mono_sink",
-                                                   "rate=44100", "channels=1"})
-                                   .trimmed();
-        QVERIFY(!module.isEmpty());
+        if (defaultSink.isEmpty() && !inPipeWireWorld()) QSKIP("a row of PipeWire's native stream");
+        // Loaded for every row, so in the test sink's row a second sink stands beside the default.
+        MonoSink mono;
+        QVERIFY(mono.isLoaded());
         if (defaultSink.isEmpty()) {
             // Both sinks have to go in this row, or the mono one would remain as a real sink to
             // read a format from.
-            soundserver::pactl({"unload-module", module});
+            mono.unload();
             QVERIFY(soundserver::removeSink());
         } else {
             soundserver::pactl({"set-default-sink", defaultSink});
         }
         std::string error;
-        const auto format = PipeWireOutput().deviceFormat(&error);
-        // The sinks are restored before the format is checked, since a failed check returns early.
-        // The mono module is unloaded only in the other branch: the row without a sink has already
-        // done it.
-        if (defaultSink.isEmpty()) {
-            QVERIFY(soundserver::restoreSink());
-        } else {
-            soundserver::pactl({"set-default-sink", qEnvironmentVariable("QUENLO_TEST_SINK")});
-            soundserver::pactl({"unload-module", module});
-        }
+        const auto format = makeAudioOutput(worldsBackend())->deviceFormat(&error);
+        // The test sink is restored before the format is checked, since a failed check returns
+        // early. The rest is undone by the end of `mono`.
+        if (defaultSink.isEmpty()) QVERIFY(soundserver::restoreSink());
         // The row without a sink ends here, as there is no format to dereference below; it also
         // requires that the error text was filled in.
         if (rate == 0) {
@@ -142,6 +176,22 @@
         QCOMPARE(format->sampleRate, rate);
         QCOMPARE(format->channelCount, channels);
     }
+
+    // One output, kept while the default sink changes, tells the format of the default of now.
+    void deviceFormatFollowsTheDefaultSink() {
+        const MonoSink mono;
+        QVERIFY(mono.isLoaded());
+        soundserver::pactl({"set-default-sink", testSink()});
+        const auto output = makeAudioOutput(worldsBackend());
+        std::string error;
+        const auto tells = [&](const AudioFormat& format) { return output->deviceFormat(&error) == format; };
+        // Polled, since a change of default may reach a connected output after pactl has returned.
+        QTRY_VERIFY(tells({48000.0, 2}));
+        soundserver::pactl({"set-default-sink", "mono_sink"});
+        QTRY_VERIFY(tells({44100.0, 1}));
+        soundserver::pactl({"set-default-sink", testSink()});
+        QTRY_VERIFY(tells({48000.0, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(OutputChoiceTest)
